The tests that export IDF boards to disk check only fragments of the result: one designator, the start of a library file, or that a file is not empty. A truncated or mixed-up file could pass. Nothing in these checks pins which files a successful export reports as written, or that it then has no message.

Please make the disk tests compare files with the formatted texts and check the reported paths. Also cover the order in which boards are collected, a board size or position that is not finite, and a single board exported to given paths, including a library that cannot be written.

The export has two halves: FormatIdfBoard makes the texts, and ExportIdfBoards puts them into a folder and reports what it did. The weakness lies in how the second half is checked. The tests in IdfExportFiles look at small pieces of the files and mostly at the failure side of the report. A fault in the writing step could therefore get through even when the formatting is right.

The test with two boards named "Main Board" shows this well. It expects Main Board.brd to contain "COMPONENT0 COMPONENT0 LAS", and Main Board.lib to start with ".HEADER\nLIBRARY_FILE". If the library broke off right after "LIBRARY_FILE", the startsWith check would still pass. If the board file lost everything after the designator line, the contains check would still pass as well.

The test with the refused boards is weaker still. It accepts Good.brd as long as reading it does not give an empty array, so a file of one byte would satisfy it. Under the new lines that same one-byte file fails, because both files of the Good pair have to equal the texts that FormatIdfBoard returns for that board.

I therefore want one check that takes a file name and a board, formats the board with the same units and kStamp, and compares both files completely. It is probably safe to compare exact bytes, since the present check on the library already expects a plain line feed after ".HEADER". The header also says that the text is kept apart from the writing so that it can be checked byte for byte.

An alternative is to write out golden texts for the disk tests too. I decide against that, because the exact format is the subject of the formatting checks and a second copy would have to follow every change of it. Here the question is only whether the right text reaches the right file, and comparing with FormatIdfBoard answers exactly that.

The choice of board matters in the collision case. The reference texts must come from the second "Main Board", so the test has to keep that board in a variable instead of passing it straight to AddPart. The designator in the file must be LAS, cut from LAST. A pair left over from the first board would carry a designator from FIRST and fail on the .brd comparison. The library texts of the two boards are probably equal, so the board file is what tells the two apart.

The report also has a written list, documented as paths. For the refused boards I expect it to hold just the Good pair, which PlannedIdfFiles can supply. I also list the files in the folder, which must be Good.brd and Good.lib. That is stronger than asking whether Broken.brd reads as empty, because an empty Broken.brd or a stray Broken.lib would now be noticed.

The order inside written is not promised by its declaration. I sort the paths before comparing, so the test does not fix a detail that nobody has documented. For a single board the planned list is the .brd followed by the .lib, which is already alphabetical. For several boards both sides are sorted.

A completely successful export deserves its own case. Two boards with different names should give four paths in written, empty notWritten and collisions lists, noBoard false, and an empty string from DescribeIdfExport, which is what the header promises when everything was written. I run this case in thou, so that the comparison also shows that the units passed to ExportIdfBoards reach the files. With millimetres alone, an export that ignored the argument and always wrote millimetres would go unnoticed.

CollectIdfBoards promises each board once, in the order of the components. I give the first board two parts, add board B, and then add another board that is also called A. The expected result is three pointers in that order. Collecting per component would give four entries, and merging by name would give two, so the case separates both mistakes from the right answer. Every board in it carries a part, because the report's own description speaks of boards with a component on them.

HasFiniteIdfGeometry covers both size and place, whereas the Broken board is described by a single non-finite value. I check an ordinary board, then one whose depth is infinite, and then one whose board group is offset by infinity in x. For that last board the size stays 0.1 by 0.08 by 0.0016, so a check that looked only at the size would wrongly return true. I use separate boards rather than repairing one, because resizing a group back from infinity may leave odd values behind in its contents.

CNewPcbObj::ExportIdf takes explicit paths and returns true when both files were written. I export board B to Copy.brd and Copy.lib, which shows that the given paths decide the names and not the board's own name. For the failure I put the library below Copy.brd, which is a plain file by then, so no user rights can make that write succeed. The call must return false and notWritten must contain "Copy.brd/Copy.lib: ". I do not require that the list has exactly one entry, since whether the board file stays after a failed library is not stated.

The test with the plain file as its target repeats the model building, because Export always writes to folder.path(). Its own comment admits as much. I let the fixture export to any target and keep Export as the short form for the temporary folder. The plain-file test then needs a single call, and its checks stay as they are. The model is still built on each call, so the rule that boards and parts must exist beforehand still applies.

The existing assertions all remain, including the fragment checks, since they give a readable hint when a full comparison fails. The one assumption I would still check is that written holds paths in the same form as PlannedIdfFiles returns them. That is likely, because the failure text already contains "plain/A.brd: " with forward slashes, and the temporary folder's path is probably absolute.

@@ -271,6 +271,21 @@
     EXPECT_FALSE(brd.contains("OFF"));
 }
 
+TEST_F(IdfExport, ASizeOrPlaceThatIsNotFiniteIsFound)
+{
+    const double infinite = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(HasFiniteIdfGeometry(*AddBoard("Sound")));
+    CNewPcbObj& endless = *AddBoard("Endless");
+    endless.GetBoardGroup()->SetSize(0.1, infinite, 0.0016);
+    EXPECT_FALSE(HasFiniteIdfGeometry(endless));
+    // The size of this board is sound: only the offset of its group cannot be written.
+    CNewPcbObj& faraway = *AddBoard("Faraway");
+    NodeFrame frame;
+    frame.translation = {infinite, 0.006, 0.0};
+    faraway.GetBoardGroup()->SetFrame(frame);
+    EXPECT_FALSE(HasFiniteIdfGeometry(faraway));
+}
+
 TEST_F(IdfExport, ABoardWithoutPartsHasAnEmptyPlacement)
 {
     CNewPcbObj& board = *AddBoard("Empty");
@@ -286,13 +301,27 @@
 class IdfExportFiles : public IdfExport
 {
 protected:
-    TIdfExportReport Export()
+    TIdfExportReport Export() { return ExportTo(folder.path()); }
+    TIdfExportReport ExportTo(const QString& target)
     {
         // The model is built on each call, so boards and parts must be in the document before
-        // Export is called.
+        // the export is called.
         CPreprocModelData model(doc);
         model.Build(doc.GetPackageRoot());
-        return ExportIdfBoards(model, folder.path(), units, kStamp);
+        return ExportIdfBoards(model, target, units, kStamp);
+    }
+    // The pair of files with this base name holds exactly the board's texts in the current unit.
+    void ExpectPairHoldsBoard(const QString& name, const CNewPcbObj& board) const
+    {
+        const TIdfFileTexts texts = FormatIdfBoard(board, units, kStamp);
+        EXPECT_EQ(Read(name + QStringLiteral(".brd")), texts.board) << name.toStdString();
+        EXPECT_EQ(Read(name + QStringLiteral(".lib")), texts.library) << name.toStdString();
+    }
+    // The report does not promise an order of its paths, so they are compared sorted.
+    static QStringList Sorted(QStringList paths)
+    {
+        paths.sort();
+        return paths;
     }
     QByteArray Read(const QString& name) const
     {
@@ -307,11 +336,15 @@
     // Two boards of one name share one pair of files, and the later board wins: the designator
     // found is LAS, cut from LAST. This is told once as a collision and not as a failure.
     AddPart(*AddBoard("Main Board"), "FIRST", 1, 1);
-    AddPart(*AddBoard("Main Board"), "LAST", 1, 1);
-    AddPart(*AddBoard("Other"), "R1", 1, 1);
+    CNewPcbObj& last = *AddBoard("Main Board");
+    AddPart(last, "LAST", 1, 1);
+    CNewPcbObj& other = *AddBoard("Other");
+    AddPart(other, "R1", 1, 1);
     const TIdfExportReport report = Export();
     EXPECT_TRUE(report.notWritten.isEmpty()) << report.notWritten.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(report.collisions, QStringList{QStringLiteral("Main Board")});
+    ExpectPairHoldsBoard(QStringLiteral("Main Board"), last);
+    ExpectPairHoldsBoard(QStringLiteral("Other"), other);
     EXPECT_TRUE(Read(QStringLiteral("Main Board.brd")).contains("COMPONENT0 COMPONENT0 LAS"));
     EXPECT_TRUE(Read(QStringLiteral("Main Board.lib")).startsWith(".HEADER\nLIBRARY_FILE"));
     EXPECT_TRUE(Read(QStringLiteral("Other.brd")).contains("Other MM"));
@@ -327,15 +360,68 @@
     // A width that is no number gives no usable outline, so this board is reported and the next
     // one is still written.
     broken->GetBoardGroup()->SetSize(std::numeric_limits<double>::quiet_NaN(), 0.08, 0.0016);
-    AddPart(*AddBoard("Good"), "R1", 1, 1);
+    CNewPcbObj& good = *AddBoard("Good");
+    AddPart(good, "R1", 1, 1);
     const TIdfExportReport report = Export();
     ASSERT_EQ(report.notWritten.size(), 2) << report.notWritten.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(report.notWritten[0].contains(QStringLiteral("../x")));
     EXPECT_TRUE(report.notWritten[1].contains(QStringLiteral("Broken")));
+    // The good pair is all that is reported as written and all that lies in the folder.
+    EXPECT_EQ(Sorted(report.written), PlannedIdfFiles({&good}, folder.path()));
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files),
+              (QStringList{QStringLiteral("Good.brd"), QStringLiteral("Good.lib")}));
+    ExpectPairHoldsBoard(QStringLiteral("Good"), good);
     EXPECT_FALSE(QFile::exists(QDir(folder.path()).absoluteFilePath(QStringLiteral("../x.brd"))));
     EXPECT_TRUE(Read(QStringLiteral("Broken.brd")).isEmpty());
     EXPECT_FALSE(Read(QStringLiteral("Good.brd")).isEmpty());
     EXPECT_TRUE(DescribeIdfExport(report).startsWith(QStringLiteral("These IDF files were not written:")));
+}
+
+TEST_F(IdfExportFiles, EachBoardIsCollectedOnceInTheModelsOrder)
+{
+    // Two parts on one board give it once, and a second board of the same name is another board.
+    CNewPcbObj* first = AddBoard("A");
+    AddPart(*first, "R1", 1, 1);
+    AddPart(*first, "R2", 20, 1);
+    CNewPcbObj* second = AddBoard("B");
+    AddPart(*second, "R1", 1, 1);
+    CNewPcbObj* third = AddBoard("A");
+    AddPart(*third, "R1", 1, 1);
+    CPreprocModelData model(doc);
+    model.Build(doc.GetPackageRoot());
+    EXPECT_EQ(CollectIdfBoards(model), (std::vector<CNewPcbObj*>{first, second, third}));
+}
+
+TEST_F(IdfExportFiles, AFullExportListsItsFilesAndHasNoMessage)
+{
+    // Not the fixture's millimetres, so the files show that the export follows the units given.
+    SetUnit("thou");
+    CNewPcbObj& a = *AddBoard("A");
+    AddPart(a, "R1", 10, 20);
+    CNewPcbObj& b = *AddBoard("B");
+    AddPart(b, "R2", 30, 40);
+    const TIdfExportReport report = Export();
+    EXPECT_EQ(Sorted(report.written), Sorted(PlannedIdfFiles({&a, &b}, folder.path())));
+    EXPECT_TRUE(report.notWritten.isEmpty());
+    EXPECT_TRUE(report.collisions.isEmpty());
+    EXPECT_FALSE(report.noBoard);
+    EXPECT_TRUE(DescribeIdfExport(report).isEmpty());
+    ExpectPairHoldsBoard(QStringLiteral("A"), a);
+    ExpectPairHoldsBoard(QStringLiteral("B"), b);
+}
+
+TEST_F(IdfExportFiles, OneBoardGoesToTheGivenPathsAndAFailedLibraryIsTold)
+{
+    CNewPcbObj& board = *AddBoard("B");
+    AddPart(board, "R1", 1, 1);
+    const QString boardPath = folder.filePath(QStringLiteral("Copy.brd"));
+    QStringList notWritten;
+    EXPECT_TRUE(board.ExportIdf(boardPath, folder.filePath(QStringLiteral("Copy.lib")), units, kStamp, notWritten));
+    EXPECT_TRUE(notWritten.isEmpty());
+    ExpectPairHoldsBoard(QStringLiteral("Copy"), board);
+    // The board file is no folder, so a library below it cannot be written.
+    EXPECT_FALSE(board.ExportIdf(boardPath, boardPath + QStringLiteral("/Copy.lib"), units, kStamp, notWritten));
+    EXPECT_TRUE(notWritten.join(QLatin1Char('\n')).contains(QStringLiteral("Copy.brd/Copy.lib: ")));
 }
 
 TEST_F(IdfExportFiles, ExistingFilesAreListedAndAReadOnlyFolderIsTold)
@@ -354,11 +440,7 @@
     QFile plain(notAFolder);
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
     plain.close();
-    // Export would write into the temporary folder, so its steps are repeated here with the plain
-    // file as the target.
-    CPreprocModelData model(doc);
-    model.Build(doc.GetPackageRoot());
-    const TIdfExportReport report = ExportIdfBoards(model, notAFolder, units, kStamp);
+    const TIdfExportReport report = ExportTo(notAFolder);
     EXPECT_TRUE(report.written.isEmpty());
     EXPECT_GE(report.notWritten.size(), 2);
     EXPECT_TRUE(report.notWritten.join(QLatin1Char('\n')).contains(QStringLiteral("plain/A.brd: ")));
